The TRAKDISC module test does not reliably turn a broken binding into a reported failure. It calls whatever ordinal 8 returns without checking it, so a missing or misplaced SECTOR2REDBOOK can crash the test program and hide the results of the remaining tests. Such a fault should end this one test as a failure, with the library still freed. The call through the ordinal should also cover a sector number that does not fit in 16 bits. The test of progress calls bound by name should check all three calls, since today it compares only NEXTSLIDE.

The weak point is the end of EveryExportAtItsOrdinal. The result of GetProcAddress for ordinal 8 goes straight through two casts into convert, and the next statement calls convert(4350). Nothing between the lookup and the call looks at the pointer. The ordinal 23 check just above uses EXPECT_EQ, which records a mismatch and continues, and the comparisons of the export table probably work the same way. A failure recorded there would not stop the call.

Take a library whose ordinal 8 is missing. GetProcAddress returns null, convert is null, and the call most likely ends the process with a segmentation fault. The failure that explains the problem is then followed by a crash, and the later tests in the same program do not run. With the new lines, the null pointer is compared with Address(SECTOR2REDBOOK), the assertion fails, and the test returns before anything is called.

A null check alone would be too weak. If the ordinals shifted by one, ordinal 8 could lead to GETAUDIOHEADPOS, which takes a pointer to a LONG. The pointer would not be null, but the function would receive 4350 as an address and might write through it. So I use ASSERT_EQ against the linked SECTOR2REDBOOK rather than ASSERT_NE against nullptr. It covers the missing and the misplaced export with one condition, and a correct library passes it because this test already relies on the loaded and the linked functions being the same.

An ASSERT that can fail after the load brings a problem of its own. It returns from the test body at once, and FreeLibrary(library) is the last statement, so the library would stay loaded. That matters for the progress test, which skips itself when GetModuleHandle("VELKAT10") finds a module. TRAKDISC imports its progress calls from VELKAT10, so a leaked TRAKDISC probably keeps VELKAT10 loaded too, and one failure would silently turn the next test into a skip.

I could call FreeLibrary by hand before each early return, but an ASSERT macro leaves no room for that, and every later assertion would need the same care. A fixture with SetUp and TearDown is the other usual answer. The progress test shares the TrakdiscModuleTest suite, though, and it needs VELKAT10 to be absent, so loading TRAKDISC for the whole suite would work against it. A small scope guard, ScopedLibrary, fits better: only the test that creates one loads the library, and the destructor runs on every way out of that test.

The guard has to respect the Win16 convention for failed loads. LoadLibrary returns an error code below HINSTANCE_ERROR, and that code is not a handle. The destructor therefore calls FreeLibrary only when the value is at least HINSTANCE_ERROR, which is the same bound that the existing ASSERT_GE uses. If the load fails, that assertion still ends the test and the guard frees nothing. Copying is deleted so that one load cannot be freed twice. The local name library stays, so the lookups that use it need no change.

The existing call is also a thin trial of the calling convention. The comment says that is its purpose, but 4350 fits in 16 bits, and its result, 65536, has zero in both the second and the frame byte. I add sector 333003. With the 150 pregap frames it makes 333153 frames, which is 74 minutes, 2 seconds and 3 frames, so the expected address is 0x004A0203. If only the low 16 bits of the argument arrived, the function would see 5323 and return 0x00010C49, while 4350 would still give the right answer. The old check stays beside the new one.

The progress test has a similar gap. BindProgressCalls returns init, next and exit, yet only next is compared, with NEXTSLIDE. A binding that left init null or pointed exit at the wrong function would pass as long as byOrdinal is false and next is right. With no VELKAT10 module loaded, the three calls are meant to go by name, so init must equal INITSLIDER and exit must equal EXITSLIDER. Address already accepts any signature, so no new helper is needed there.

What the tests should pin down is therefore this: ordinal 8 is the linked function before it is called, a full 32-bit sector number survives the call, and each progress pointer is the function of its own name. No existing check is dropped or loosened. With a sound library the visible difference is only the additional checks, while a faulty ordinal 8 now produces a readable failure that prints both addresses and leaves the module freed.

@@ -7,6 +7,24 @@
 #include "velkat10/progress.h"
 
 namespace {
+
+// Holds a library for the length of a test. A failed ASSERT returns from the test at once, and a
+// library left loaded then would change what the tests after it find.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(LPCSTR name) : handle_(LoadLibrary(name)) {}
+  ~ScopedLibrary() {
+    // A value below HINSTANCE_ERROR is an error code, not a handle to free.
+    if (handle_ >= HINSTANCE_ERROR) FreeLibrary(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  HINSTANCE Handle() const { return handle_; }
+
+ private:
+  const HINSTANCE handle_;
+};
 
 // The exports differ in signature, so each pointer is brought to the one FARPROC type that
 // GetProcAddress returns before the two are compared.
@@ -20,7 +38,8 @@
 TEST(TrakdiscModuleTest, EveryExportAtItsOrdinal) {
   // In Win16 a failed LoadLibrary returns an error code below HINSTANCE_ERROR, so the assertion
   // ends the test before such a code is used as a module handle.
-  const HINSTANCE library = LoadLibrary(TRAKDISC_LIBRARY);
+  const ScopedLibrary loaded(TRAKDISC_LIBRARY);
+  const HINSTANCE library = loaded.Handle();
   ASSERT_GE(library, HINSTANCE_ERROR);
   struct Export {
     WORD ordinal;
@@ -60,11 +79,17 @@
   // Ordinal 22 is the last one in the table, so the next must resolve to nothing.
   EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(23)), nullptr);
   using Sector2Redbook = RedbookAddress(WINAPI*)(LONG);
-  auto convert = reinterpret_cast<Sector2Redbook>(reinterpret_cast<void (*)()>(GetProcAddress(library, MAKEINTRESOURCE(8))));
+  const FARPROC found = GetProcAddress(library, MAKEINTRESOURCE(8));
+  // An EXPECT only records a mismatch and goes on, so the test has to end here: calling a null
+  // pointer, or an export with another signature, could take the whole test program down.
+  ASSERT_EQ(found, Address(SECTOR2REDBOOK)) << "SECTOR2REDBOOK";
+  const auto convert = reinterpret_cast<Sector2Redbook>(reinterpret_cast<void (*)()>(found));
   // Calling through the looked-up pointer also tries the calling convention: 4350 + 150 = 4500
   // frames is one minute, and the minute starts at bit 16, giving 65536.
   EXPECT_EQ(convert(4350), 65536u);
-  FreeLibrary(library);
+  // A sector past 16 bits shows that the whole LONG arrives: 333003 + 150 = 333153 frames is
+  // 74 minutes (0x4A), 2 seconds and 3 frames, so every field of the result is in use.
+  EXPECT_EQ(convert(333003), 0x004A0203u);
 }
 
 TEST(TrakdiscModuleTest, ProgressCallsWithoutTheControlLibraryLoadedGoByName) {
@@ -73,7 +98,10 @@
   if (GetModuleHandle("VELKAT10")) GTEST_SKIP() << "the control library is loaded as a module here";
   const auto calls = trakdisc::BindProgressCalls();
   EXPECT_FALSE(calls.byOrdinal);
+  // Each of the three is bound on its own, so one right pointer says nothing about the others.
+  EXPECT_EQ(Address(calls.init), Address(INITSLIDER));
   EXPECT_EQ(Address(calls.next), Address(NEXTSLIDE));
+  EXPECT_EQ(Address(calls.exit), Address(EXITSLIDER));
 }
 
 }  // namespace
